The shader's settings are tested far less than the image filter's. The piercing values are read back only at their defaults, so a load that ignores the whole piercing block still passes. The normal type that one test writes is never checked afterwards, and only the image filter is fed truncated streams.

Please cover the "Veltor::VozuZivuzu" settings properly in both language builds: non-default piercing values surviving load and save, GroupID column changes leaving the other settings alone, unknown blocks being skipped, and truncated streams doing no lasting harm. Existing checks must stay as strict as they are.

The settings of "Veltor::VozuZivuzu" travel in three blocks: GroupID1, NormalType1 and Piercing1. The present tests exercise the first one reasonably well, because the describe text shows the ID after a load. The other two are nearly untested. The piercing test writes a NormalType1 value of 2, loads it, and then looks only at the ID and the piercing block. A load that dropped the normal type would pass.

The piercing block has the bigger gap. The test saves a tagger whose stream had no piercing block and checks the defaults: target mask 0, 32 pairs of opacity 1.0 and mode 1, three masks of 0xFFFFFFFF and a draw-surface value of 0. That is a useful check and it has to stay. However, it says nothing about a stream that does hold a piercing block, which is the normal case for saved settings.

A concrete case shows the difference. Suppose load forgot the third mask. With default data the saved value is 0xFFFFFFFF whether or not the mask was read, so the existing checks pass. If the stream gives 0x0000FFFF instead, the same fault saves 0xFFFFFFFF and the comparison fails on that mask. The same reasoning applies to the opacities: when all 32 are 1.0, an index mistake inside the loop cannot be seen.

So I need a stream with distinct values. I give target n the opacity (n + 1) / 64, which runs from 0.015625 for target 0 to 0.5 for target 31. Every one of these is exact in single precision, so a plain equality comparison is safe after the trip through the big-endian encoding. For target 0 the four bytes are 3C 80 00 00, where the default 1.0 is 3F 80 00 00.

I have to be careful about which values are legitimate. The target mask and the three masks are bit sets, so I can choose patterns that differ from each other and from the defaults. A draw-surface value of 1 survives even if the module treats it as a flag. The meaning of the mode numbers is not something these tests establish, and an unlisted number might well be corrected on load. I therefore leave the mode at 1 and say so in a comment, rather than guess at other modes.

There are two ways to build such a stream: write all three blocks with the block writer, or take what a tagger saves and overwrite the values in place. The file already does the second for the "Antialias" level, and it is the better choice here. Overwriting keeps the block order, the lengths and anything after the known values exactly as the module wrote them. That allows the strongest check, namely that load followed by save gives the same bytes.

The search in settingsWithAntialias is tied to one tag and one value, so I split it into finding a block's contents and putting a 32-bit big-endian value at an offset. The offset rule does not change: the contents start 8 bytes after the tag's first byte, past the four-character id and the length. For one 4-byte value the bound is still offset plus 12 within the size, and level 2 still becomes 00 00 00 02. If the block is missing, the test is still marked failed with the same message, and the bytes come back unpatched.

For reading back I want a single description of the whole settings, filled from saved bytes. Each block gets its own reader, so the order in which the module writes the blocks does not matter. The struct starts with values that differ from the defaults, such as a target mask of 1 and a draw-surface value of 5, just as the local variables do today. The read counts stay asserted, so a short block is reported as such and is not mistaken for a wrong value.

With that in place the test without a piercing block becomes one comparison against ID 6, normal type 2 and the piercing defaults. Every old check is still made, and the normal type is now checked as well. The test that copies settings to a second tagger can also compare the complete bytes, which is stricter than comparing the describe text alone.

The GroupID column deserves a case of its own, because it changes one setting of an instance that carries many others. Two taggers, one on each surface, load the same distinct settings, and the column is then given 40 for the ball. The ball's tagger must hold 31 and otherwise unchanged settings, and the ground's tagger must still hold ID 21 with everything else intact. Today's column test would miss both a reset of the piercing values and a leak into the other instance.

Unknown blocks matter for settings files written by a later version. The host's findBlock skips blocks whose id is not in the list, so a module that asks through the list should simply pass over them. I put one unknown leaf block before the known blocks and one after them, and expect the settings to load completely. The known blocks are flat at the top level, so joining the byte vectors gives a well-formed stream.

Truncation is covered today for the image filter, where every prefix is loaded and the instance must then save something. I move that loop into a helper so that the tagger gets the same treatment. I also add a final step: after all the damaged loads, the complete stream is loaded once more and must save back byte for byte. That is what "without harm" should mean to a user who retries with a good file. I do not assert which values remain after a damaged load, because that rule is not established anywhere I can rely on.

The byte comparison assumes that a full load overwrites every setting the stream holds. For the image filter this already follows on a fresh instance from the existing round trip, and it is probably just as true for a used one, since each block carries its complete values. If it failed, it would point to state left over from a damaged load, which is precisely what this step should catch.

All the new cases belong in the parameterised fixture, so they run against both language builds. The tests gain direct includes for the standard facilities they use, among them std::equal, which so far arrives only indirectly. The comment at the top of the file should mention shader settings too, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The real module files loaded through vhost: the server table of both language builds, the
 // render-start decisions as a user sees them (messages), the scene editor's GroupID column,
-// lock groups that follow instances, image filter settings through the binary settings stream,
-// and the silent no-op when host services are missing.
+// lock groups that follow instances, image filter and shader settings through the binary settings
+// stream, and the silent no-op when host services are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +38,175 @@
     {"PixelFilterHandler", "Veltor::DARizorav"},
 };
 
+// The blocks of a tagger's (VozuZivuzu's) settings.
+const HostBlockIdent kGroupBlock = {HOST_ID4('G', 'I', 'D', '1'), "GroupID1"};
+const HostBlockIdent kNormalBlock = {HOST_ID4('N', 'R', 'M', '1'), "NormalType1"};
+const HostBlockIdent kPiercingBlock = {HOST_ID4('P', 'I', 'R', '1'), "Piercing1"};
+
+// A tagger's settings in stream order. The initial values differ from the module's defaults, so
+// a value that was never read fails its comparison.
+struct TaggerSettings {
+    int32_t group = -1;
+    int32_t normalType = -1;
+    uint32_t targetMask = 1;
+    float opacity[32] = {};
+    int32_t mode[32] = {};
+    uint32_t masks[3] = {0, 0, 0};
+    int32_t drawSurface = 5;
+};
+
+// The defaults are an empty target mask, 32 pairs of opacity 1.0 and mode 1, three all-ones masks
+// and a draw-surface value of 0.
+TaggerSettings withPiercingDefaults(int32_t group, int32_t normalType)
+{
+    TaggerSettings settings;
+    settings.group = group;
+    settings.normalType = normalType;
+    settings.targetMask = 0;
+    std::fill(std::begin(settings.opacity), std::end(settings.opacity), 1.0f);
+    std::fill(std::begin(settings.mode), std::end(settings.mode), 1);
+    std::fill(std::begin(settings.masks), std::end(settings.masks), 0xFFFFFFFFu);
+    settings.drawSurface = 0;
+    return settings;
+}
+
+// Settings whose piercing values differ from the defaults and, where possible, from each other.
+// The modes stay 1, the only mode these tests know to be valid.
+TaggerSettings distinctTaggerSettings()
+{
+    TaggerSettings settings = withPiercingDefaults(21, 2);
+    settings.targetMask = 0x80000021u;
+    for (int target = 0; target < 32; ++target)
+        settings.opacity[target] = static_cast<float>(target + 1) / 64.0f;  // exact in a float
+    settings.masks[0] = 0xFFFFFFFEu;
+    settings.masks[1] = 0x7FFFFFFFu;
+    settings.masks[2] = 0x0000FFFFu;
+    settings.drawSurface = 1;
+    return settings;
+}
+
+std::vector<uint8_t> savedBytes(const vhost::ServerInstance &instance)
+{
+    vhost::BinaryBlockWriter writer;
+    instance.save(writer.state());
+    return writer.bytes();
+}
+
+void loadBytes(const vhost::ServerInstance &instance, const std::vector<uint8_t> &bytes)
+{
+    vhost::BinaryBlockReader reader(bytes);
+    instance.load(reader.state());
+}
+
+// Sets at to where the contents of ident's block start, past its 4-byte id and 4-byte length.
+// Marks the test failed when there is no such block with room for size bytes of contents.
+bool findContents(const std::vector<uint8_t> &bytes, const HostBlockIdent &ident, size_t size,
+                  size_t &at)
+{
+    const uint8_t tag[] = {static_cast<uint8_t>(ident.id >> 24), static_cast<uint8_t>(ident.id >> 16),
+                           static_cast<uint8_t>(ident.id >> 8), static_cast<uint8_t>(ident.id)};
+    for (size_t i = 0; i + 8 + size <= bytes.size(); ++i) {
+        if (std::equal(tag, tag + 4, bytes.begin() + static_cast<long>(i))) {
+            at = i + 8;
+            return true;
+        }
+    }
+    ADD_FAILURE() << "no " << ident.token << " block in the saved settings";
+    return false;
+}
+
+// Overwrites the four bytes at at and returns the offset after them.
+size_t putBigEndian(std::vector<uint8_t> &bytes, size_t at, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes[at++] = static_cast<uint8_t>(value >> shift);
+    return at;
+}
+
+// A tagger's saved bytes with their values replaced by settings; the layout stays the module's.
+std::vector<uint8_t> withTaggerSettings(std::vector<uint8_t> bytes, const TaggerSettings &settings)
+{
+    size_t at = 0;
+    if (findContents(bytes, kGroupBlock, 4, at))
+        putBigEndian(bytes, at, static_cast<uint32_t>(settings.group));
+    if (findContents(bytes, kNormalBlock, 4, at))
+        putBigEndian(bytes, at, static_cast<uint32_t>(settings.normalType));
+    if (findContents(bytes, kPiercingBlock, 4 + 32 * 8 + 3 * 4 + 4, at)) {
+        at = putBigEndian(bytes, at, settings.targetMask);
+        for (int target = 0; target < 32; ++target) {
+            uint32_t opacityBits = 0;
+            std::memcpy(&opacityBits, &settings.opacity[target], sizeof(opacityBits));
+            at = putBigEndian(bytes, at, opacityBits);
+            at = putBigEndian(bytes, at, static_cast<uint32_t>(settings.mode[target]));
+        }
+        for (uint32_t mask : settings.masks)
+            at = putBigEndian(bytes, at, mask);
+        putBigEndian(bytes, at, static_cast<uint32_t>(settings.drawSurface));
+    }
+    return bytes;
+}
+
+// Reads every value of a tagger's stream. Each block gets a reader of its own, so their order in
+// the stream does not matter.
+void readTaggerSettings(const std::vector<uint8_t> &bytes, TaggerSettings &settings)
+{
+    // findBlock takes a list ending in a zero id with a null name, and returns the id of the block
+    // it finds.
+    const auto enter = [](const HostLoadState &in, const HostBlockIdent &ident) {
+        const HostBlockIdent list[] = {ident, {0, nullptr}};
+        return in.findBlock(in.readData, list) == ident.id;
+    };
+    vhost::BinaryBlockReader groupReader(bytes), normalReader(bytes), piercingReader(bytes);
+    const HostLoadState &group = groupReader.state();
+    ASSERT_TRUE(enter(group, kGroupBlock));
+    ASSERT_EQ(group.readI4(group.readData, &settings.group, 1), 1);
+    const HostLoadState &normal = normalReader.state();
+    ASSERT_TRUE(enter(normal, kNormalBlock));
+    ASSERT_EQ(normal.readI4(normal.readData, &settings.normalType, 1), 1);
+    const HostLoadState &in = piercingReader.state();
+    ASSERT_TRUE(enter(in, kPiercingBlock));
+    ASSERT_EQ(in.readU4(in.readData, &settings.targetMask, 1), 1);
+    for (int target = 0; target < 32; ++target) {
+        ASSERT_EQ(in.readFP(in.readData, &settings.opacity[target], 1), 1) << target;
+        ASSERT_EQ(in.readI4(in.readData, &settings.mode[target], 1), 1) << target;
+    }
+    ASSERT_EQ(in.readU4(in.readData, settings.masks, 3), 3);
+    ASSERT_EQ(in.readI4(in.readData, &settings.drawSurface, 1), 1);
+}
+
+// The tagger describes the expected ID and saves exactly the expected values.
+void expectTaggerSettings(const vhost::ServerInstance &tagger, const TaggerSettings &expected)
+{
+    EXPECT_EQ(std::string(tagger.describe()),
+              "Veltor::VozuZivuzu : ID " + std::to_string(expected.group));
+    TaggerSettings saved;
+    ASSERT_NO_FATAL_FAILURE(readTaggerSettings(savedBytes(tagger), saved));
+    EXPECT_EQ(saved.group, expected.group);
+    EXPECT_EQ(saved.normalType, expected.normalType);
+    EXPECT_EQ(saved.targetMask, expected.targetMask);
+    for (int target = 0; target < 32; ++target) {
+        EXPECT_EQ(saved.opacity[target], expected.opacity[target]) << target;
+        EXPECT_EQ(saved.mode[target], expected.mode[target]) << target;
+    }
+    for (int mask = 0; mask < 3; ++mask)
+        EXPECT_EQ(saved.masks[mask], expected.masks[mask]) << mask;
+    EXPECT_EQ(saved.drawSurface, expected.drawSurface);
+}
+
+// Every truncation of settings loads without harm and leaves a savable instance. The same instance
+// loads every prefix in turn, and at the end the complete stream must still load completely.
+void expectSurvivesTruncation(const vhost::ServerInstance &instance,
+                              const std::vector<uint8_t> &settings)
+{
+    for (size_t cut = 0; cut < settings.size(); ++cut) {
+        loadBytes(instance, std::vector<uint8_t>(settings.begin(),
+                                                 settings.begin() + static_cast<long>(cut)));
+        EXPECT_FALSE(savedBytes(instance).empty()) << cut;
+    }
+    loadBytes(instance, settings);
+    EXPECT_EQ(savedBytes(instance), settings) << "the complete stream after the damaged ones";
+}
+
 // ZazoDezive settings as the binary settings stream holds them, with the "Antialias" level set.
 std::vector<uint8_t> settingsWithAntialias(vhost::Host &host, vhost::Module &module, int level)
 {
@@ -41,23 +214,14 @@
     // among the host's instances when the test runs render start.
     vhost::ServerInstance &filter =
         host.createInstance(module, HOST_CLASS_IMAGEFILTER_HANDLER, "Veltor::ZazoDezive", nullptr);
-    vhost::BinaryBlockWriter writer;
-    filter.save(writer.state());
-    std::vector<uint8_t> bytes = writer.bytes();
+    std::vector<uint8_t> bytes = savedBytes(filter);
     host.destroyInstance(filter);
-    // "OAA1" holds the level first: find the block and patch its big-endian value.
-    const uint8_t tag[] = {'O', 'A', 'A', '1'};
-    // i + 12 <= size ensures the 4-byte tag, a 4-byte field and a 4-byte value all fit. The value
-    // starts 8 bytes after the tag and is written big-endian, so level 2 becomes 00 00 00 02.
-    for (size_t i = 0; i + 12 <= bytes.size(); ++i) {
-        if (std::equal(tag, tag + 4, bytes.begin() + static_cast<long>(i))) {
-            bytes[i + 8] = bytes[i + 9] = bytes[i + 10] = 0;
-            bytes[i + 11] = static_cast<uint8_t>(level);
-            return bytes;
-        }
-    }
+    // "OAA1" holds the level first, so level 2 becomes 00 00 00 02 at the start of its contents.
     // When no block matches, the unpatched bytes are returned and the test is marked failed.
-    ADD_FAILURE() << "no antialias block in the saved settings";
+    const HostBlockIdent antialias = {HOST_ID4('O', 'A', 'A', '1'), "antialias"};
+    size_t at = 0;
+    if (findContents(bytes, antialias, 4, at))
+        putBigEndian(bytes, at, static_cast<uint32_t>(level));
     return bytes;
 }
 
@@ -115,8 +279,7 @@
     vhost::Surface &ball = *host->scene().surfaces()[1];
     host->attachShader(*module, "Veltor::VozuZivuzu", ball);
     vhost::ServerInstance &filter = host->addImageFilter(*module, "Veltor::ZazoDezive");
-    vhost::BinaryBlockReader reader(settings);
-    filter.load(reader.state());
+    loadBytes(filter, settings);
 
     host->runRenderStart(allInstances(), 1, 1);
     const auto shown = errors();
@@ -182,14 +345,13 @@
     EXPECT_LE(host->setSurfaceColumn("GroupID", ground, untagged), 0);
 
     // The group survives a save and load of the shader's settings.
-    vhost::BinaryBlockWriter writer;
-    tagger.save(writer.state());
-    // A second tagger, on the ground, loads the first tagger's saved bytes and must describe the
-    // same ID.
+    const std::vector<uint8_t> settings = savedBytes(tagger);
+    // A second tagger, on the ground, loads the first tagger's saved bytes. It must describe the
+    // same ID and save the same bytes.
     vhost::ServerInstance &copy = host->attachShader(*module, "Veltor::VozuZivuzu", ground);
-    vhost::BinaryBlockReader reader(writer.bytes());
-    copy.load(reader.state());
+    loadBytes(copy, settings);
     EXPECT_STREQ(copy.describe(), "Veltor::VozuZivuzu : ID 12");
+    EXPECT_EQ(savedBytes(copy), settings);
 }
 
 TEST_P(RealModule, TaggerSettingsWithoutPiercingKeepThePiercingDefaults)
@@ -199,8 +361,7 @@
     vhost::BinaryBlockWriter older;
     const HostSaveState &out = older.state();
     // The stream holds only GroupID and NormalType blocks; no Piercing block is written.
-    const HostBlockIdent group = {HOST_ID4('G', 'I', 'D', '1'), "GroupID1"};
-    const HostBlockIdent normal = {HOST_ID4('N', 'R', 'M', '1'), "NormalType1"};
+    const HostBlockIdent group = kGroupBlock, normal = kNormalBlock;
     const int32_t groupValue = 6, normalValue = 2;
     out.beginBlock(out.writeData, &normal, 1);  // any order
     out.writeI4(out.writeData, &normalValue, 1);
@@ -212,38 +373,70 @@
     tagger.load(reader.state());
     EXPECT_STREQ(tagger.describe(), "Veltor::VozuZivuzu : ID 6");
 
-    // Saved again, the piercing block holds the defaults.
-    vhost::BinaryBlockWriter again;
-    tagger.save(again.state());
-    vhost::BinaryBlockReader saved(again.bytes());
-    const HostLoadState &in = saved.state();
-    // findBlock takes a list ending in a zero id with a null name, and returns the id of the block
-    // it finds.
-    const HostBlockIdent piercing[] = {{HOST_ID4('P', 'I', 'R', '1'), "Piercing1"}, {0, nullptr}};
-    ASSERT_EQ(in.findBlock(in.readData, piercing), piercing[0].id);
-    // The variables are preset to non-default values (1, 5 and zero masks), so the checks pass
-    // only if the reads overwrite them.
-    uint32_t targetMask = 1;
-    ASSERT_EQ(in.readU4(in.readData, &targetMask, 1), 1);
-    EXPECT_EQ(targetMask, 0u);
-    // The expected defaults are an empty target mask, then 32 pairs of opacity 1.0 and mode 1,
-    // then three all-ones masks and a draw-surface value of 0.
-    for (int target = 0; target < 32; ++target) {
-        float opacity = 0;
-        int32_t mode = 0;
-        ASSERT_EQ(in.readFP(in.readData, &opacity, 1), 1);
-        ASSERT_EQ(in.readI4(in.readData, &mode, 1), 1);
-        EXPECT_EQ(opacity, 1.0f) << target;
-        EXPECT_EQ(mode, 1) << target;
-    }
-    uint32_t masks[3] = {0, 0, 0};
-    int32_t drawSurface = 5;
-    ASSERT_EQ(in.readU4(in.readData, masks, 3), 3);
-    ASSERT_EQ(in.readI4(in.readData, &drawSurface, 1), 1);
-    EXPECT_EQ(masks[0], 0xFFFFFFFFu);
-    EXPECT_EQ(masks[1], 0xFFFFFFFFu);
-    EXPECT_EQ(masks[2], 0xFFFFFFFFu);
-    EXPECT_EQ(drawSurface, 0);
+    // Saved again, the stream holds the two loaded values, and the piercing block the defaults.
+    expectTaggerSettings(tagger, withPiercingDefaults(groupValue, normalValue));
+}
+
+TEST_P(RealModule, TaggerSettingsRoundTripWithPiercing)
+{
+    vhost::Surface &ball = *host->scene().surfaces()[1];
+    vhost::ServerInstance &tagger = host->attachShader(*module, "Veltor::VozuZivuzu", ball);
+    const TaggerSettings settings = distinctTaggerSettings();
+    const std::vector<uint8_t> bytes = withTaggerSettings(savedBytes(tagger), settings);
+    loadBytes(tagger, bytes);
+    expectTaggerSettings(tagger, settings);
+    EXPECT_EQ(savedBytes(tagger), bytes) << "load then save gives the same bytes";
+}
+
+TEST_P(RealModule, GroupIdColumnLeavesTheOtherSettingsAlone)
+{
+    vhost::Surface &ground = *host->scene().surfaces()[0];
+    vhost::Surface &ball = *host->scene().surfaces()[1];
+    vhost::ServerInstance &onGround = host->attachShader(*module, "Veltor::VozuZivuzu", ground);
+    vhost::ServerInstance &onBall = host->attachShader(*module, "Veltor::VozuZivuzu", ball);
+    const TaggerSettings settings = distinctTaggerSettings();
+    const std::vector<uint8_t> bytes = withTaggerSettings(savedBytes(onBall), settings);
+    loadBytes(onGround, bytes);
+    loadBytes(onBall, bytes);
+
+    // The ball's ID is clamped to 31 and is the one value that changes, on the ball only.
+    vhost::SceneEditorValue value = 40;
+    EXPECT_EQ(host->setSurfaceColumn("GroupID", ball, value), 1);
+    TaggerSettings changed = settings;
+    changed.group = 31;
+    expectTaggerSettings(onBall, changed);
+    expectTaggerSettings(onGround, settings);
+}
+
+TEST_P(RealModule, TaggerSettingsSkipUnknownBlocks)
+{
+    vhost::Surface &ball = *host->scene().surfaces()[1];
+    vhost::ServerInstance &tagger = host->attachShader(*module, "Veltor::VozuZivuzu", ball);
+    const TaggerSettings settings = distinctTaggerSettings();
+    const std::vector<uint8_t> bytes = withTaggerSettings(savedBytes(tagger), settings);
+
+    vhost::BinaryBlockWriter unknown;
+    const HostSaveState &out = unknown.state();
+    const HostBlockIdent ident = {HOST_ID4('X', 'X', 'X', '9'), "Unknown9"};
+    const int32_t number = 77;
+    out.beginBlock(out.writeData, &ident, 1);
+    out.writeI4(out.writeData, &number, 1);
+    out.endBlock(out.writeData);
+    // One unknown block stands before the known ones and one after them.
+    std::vector<uint8_t> stream = unknown.bytes();
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    stream.insert(stream.end(), unknown.bytes().begin(), unknown.bytes().end());
+    loadBytes(tagger, stream);
+    expectTaggerSettings(tagger, settings);
+    EXPECT_EQ(savedBytes(tagger), bytes) << "the unknown blocks are not saved";
+}
+
+TEST_P(RealModule, TaggerSettingsSurviveDamage)
+{
+    vhost::Surface &ball = *host->scene().surfaces()[1];
+    vhost::ServerInstance &tagger = host->attachShader(*module, "Veltor::VozuZivuzu", ball);
+    expectSurvivesTruncation(tagger,
+                             withTaggerSettings(savedBytes(tagger), distinctTaggerSettings()));
 }
 
 TEST_P(RealModule, LockGroupsComeAndGoWithInstances)
@@ -268,26 +461,11 @@
 {
     const std::vector<uint8_t> settings = settingsWithAntialias(*host, *module, 3);
     vhost::ServerInstance &filter = host->addImageFilter(*module, "Veltor::ZazoDezive");
-    {
-        vhost::BinaryBlockReader reader(settings);
-        filter.load(reader.state());
-    }
-    vhost::BinaryBlockWriter again;
-    filter.save(again.state());
+    loadBytes(filter, settings);
     // Loading then saving must neither reorder, add nor drop any bytes.
-    EXPECT_EQ(again.bytes(), settings) << "load then save gives the same bytes";
-
-    // Every truncation of the stream loads without harm and leaves a savable instance.
-    for (size_t cut = 0; cut < settings.size(); ++cut) {
-        vhost::BinaryBlockReader reader(
-            std::vector<uint8_t>(settings.begin(), settings.begin() + static_cast<long>(cut)));
-        // The same instance loads every prefix in turn, so each damaged load must still leave it
-        // able to save a non-empty stream.
-        filter.load(reader.state());
-        vhost::BinaryBlockWriter writer;
-        filter.save(writer.state());
-        EXPECT_FALSE(writer.bytes().empty());
-    }
+    EXPECT_EQ(savedBytes(filter), settings) << "load then save gives the same bytes";
+
+    expectSurvivesTruncation(filter, settings);
 }
 
 TEST_P(RealModule, MissingServicesMakeRenderStartASilentNoOp)
